The rules for reading a pixel's colour at each bit depth are written out twice in the raster conversion code: once for looking up a single pixel's colour and once for converting the whole picture to 24 bits. The two must agree, yet a correction to one can easily miss the other. State these rules in one place, so that a single lookup and a full conversion of an uncompressed picture cannot drift apart. Results must stay as they are: the same colours, black from a lookup at an unsupported depth, and a failed conversion that keeps the existing pixels.

`ColorAt` and `ConvertTo24` answer the same question: which blue, green and red does an uncompressed pixel stand for? Each answers it with its own switch on `m_bitsPerPixel`. For 1 and 4 bits both index `m_colorTable` with `GetPixel(x, y)`, for 8 bits both use `row[x]`, and for 16 and 32 bits both pass `ReadPixelValue` and `m_masks` to `MaskedColor`. The expressions match today, but only because someone wrote them to match.

That is the weakness I want to remove. If the handling of one depth changes in one switch, the other still compiles and quietly gives different colours. The JPEG code reads pixels through `ColorAt`, while the image holder calls `ConvertTo24`, so a mismatch would show up as two parts of the program disagreeing about the same picture.

The two switches differ in two respects. `ColorAt` has a case for 24 bits, while the conversion loop has none. For a depth that neither switch knows, `ColorAt` returns an empty `SECRgbQuad`, which is black, while the conversion returns false before `m_pixels` is replaced. A shared routine therefore has to distinguish a black pixel from a depth it cannot read.

I put the depth switch into a helper, `StoredColor`, in the anonymous namespace, and let it return `std::optional<SECRgbQuad>`. The default case returns `std::nullopt`, and each caller decides what that means. `ColorAt` turns it into black with `value_or(SECRgbQuad{})`, and the conversion loop returns false. The list of supported depths then exists once, which would not be true if I added a separate check of the depth ahead of the loop.

The obvious alternative is to have the conversion loop call `ColorAt` for every pixel. That is shorter, but `ColorAt` reports an unknown depth as black, so the loop would need another way to detect the failure. It would also repeat the compression, bounds and emptiness checks and the `Row(y)` call for each pixel, although the loop already keeps `x` and `y` inside the picture. The helper leaves those checks in `ColorAt`, where arbitrary positions arrive.

`StoredColor` can be a free function because everything it needs from `SECRaster` is public: `BitsPerPixel`, `ColorTable`, `BitMasks` and `GetPixel`. That matters because a new member would have to be declared in the class, and this change has no reason to touch the class. The helper takes the row pointer as a parameter, so the conversion still fetches `row` once per row. It also takes `y`, because the 1- and 4-bit cases go through `GetPixel`, which wants both coordinates.

Take an 8-bit picture whose pixel at `x` holds index 5, where entry 5 of the colour table is blue 10, green 20, red 30. At present `ColorAt` returns that entry, and the conversion hands the same entry to `PutColor`, which stores 10, 20 and 30 in the three target bytes. With the helper, both callers receive entry 5 from the one `case 8`, so the lookup result and the stored bytes are unchanged.

Now take a picture with an unsupported depth of 2 bits. Today an in-bounds `ColorAt` reaches its default case and gives four zeros, while the conversion reaches its own default in the first row and returns false. Under the new lines `StoredColor` returns `std::nullopt` for both. `ColorAt` still gives four zeros, and the conversion returns false at the first pixel, before `m_pixels = std::move(out)`. The comment about the picture staying unchanged apart from alignment remains true, so I keep it next to that return.

For 24 bits, `ColorAt` reads three bytes starting at `size_t(x) * 3`, so for `x` equal to 2 it reads bytes 6, 7 and 8 of the row. The helper keeps that case exactly. The conversion loop gains the ability to read 24-bit rows as a side effect, but this should not alter any result, since an uncompressed picture that is already 24-bit probably never gets as far as the loop. I would confirm that while making the change.

There is a small language detail in that case. `ColorAt` can return a bare braced list of four values because its return type is `SECRgbQuad`. With an optional return type, the same list does not construct the contained colour, so the helper names `SECRgbQuad` explicitly. The only new dependency is the standard `<optional>` header.

The cost is that the depth is now examined for each pixel instead of once per row, along with a test of the optional. Both are cheap next to the table lookup or the mask arithmetic, and a compiler may well hoist the switch out of the loop. I could keep the switch outside with one inner loop per depth, but that is precisely the repetition I want to get rid of. If a profile ever shows the conversion of large pictures to be slow, the helper is the single place to start from.

A test should pin down the agreement itself. For small uncompressed pictures of 1, 4, 8, 16 and 32 bits, it can record `ColorAt` for every position, call `ConvertTo24`, and compare each position again. The 16-bit picture should use uneven channel masks, so that swapped channels would be caught. The existing checks that read colours through `ColorAt` should pass unchanged, since neither public function changes its signature or its results.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "image/runlength.h"
 
@@ -51,6 +52,29 @@
     pixel[2] = colour.red;
 }
 
+// The colour of pixel x in row, which is row y of an uncompressed image; both x and y must lie
+// inside the image. Empty when the image has an unknown depth.
+std::optional<SECRgbQuad> StoredColor(const SECRaster& image, const uint8_t* row, int x, int y)
+{
+    switch (image.BitsPerPixel()) {
+    case 1:
+    case 4:
+        // 1- and 4-bit indices are unpacked by GetPixel.
+        return image.ColorTable()[size_t(image.GetPixel(x, y))];
+    case 8:
+        return image.ColorTable()[row[x]];
+    case 16:
+    case 32:
+        return MaskedColor(ReadPixelValue(row, x, image.BitsPerPixel()), image.BitMasks());
+    case 24: {
+        const uint8_t* p = row + size_t(x) * 3;
+        return SECRgbQuad{p[0], p[1], p[2], 0};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SECRgbQuad SECRaster::ColorAt(int x, int y) const
@@ -59,24 +83,8 @@
     if (IsCompressed() || x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.IsEmpty()) {
         return {};
     }
-    const uint8_t* row = Row(y);
-    switch (m_bitsPerPixel) {
-    case 1:
-    case 4:
-        // 1- and 4-bit indices are unpacked by GetPixel.
-        return m_colorTable[size_t(GetPixel(x, y))];
-    case 8:
-        return m_colorTable[row[x]];
-    case 16:
-    case 32:
-        return MaskedColor(ReadPixelValue(row, x, m_bitsPerPixel), m_masks);
-    case 24: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return {p[0], p[1], p[2], 0};
-    }
-    default:
-        return {};
-    }
+    // An unknown depth reads as black too.
+    return StoredColor(*this, Row(y), x, y).value_or(SECRgbQuad{});
 }
 
 bool SECRaster::ConvertTo24()
@@ -106,29 +114,14 @@
         for (int y = 0; y < m_height; ++y) {
             const uint8_t* row = Row(y);
             uint8_t* target = out.Data() + size_t(y) * outRowLength;
-            switch (m_bitsPerPixel) {
-            case 8:
-                for (int x = 0; x < m_width; ++x) {
-                    PutColor(target + size_t(x) * 3, m_colorTable[row[x]]);
+            for (int x = 0; x < m_width; ++x) {
+                const std::optional<SECRgbQuad> colour = StoredColor(*this, row, x, y);
+                if (!colour) {
+                    // Returning here, before m_pixels is replaced, leaves an unknown depth's picture
+                    // unchanged apart from alignment.
+                    return false;
                 }
-                break;
-            case 1:
-            case 4:
-                for (int x = 0; x < m_width; ++x) {
-                    PutColor(target + size_t(x) * 3, m_colorTable[size_t(GetPixel(x, y))]);
-                }
-                break;
-            case 16:
-            case 32:
-                for (int x = 0; x < m_width; ++x) {
-                    PutColor(target + size_t(x) * 3,
-                             MaskedColor(ReadPixelValue(row, x, m_bitsPerPixel), m_masks));
-                }
-                break;
-            default:
-                // Returning here, before m_pixels is replaced, leaves an unknown depth's picture
-                // unchanged apart from alignment.
-                return false;
+                PutColor(target + size_t(x) * 3, *colour);
             }
         }
     }
